Only the first Connection header of a request is read, and its options are matched as substrings. A "close" in a second header is missed, while an option such as "X-Close-Reason" ends the connection. Honour options from every Connection header, compared by whole name in any case.

ChooseBody asks request_.Header("connection") for the value, which is the first header of that name, and then searches its lower-cased text for "close" and "keep-alive". Connection is a comma-separated list that a client or proxy may spread over several headers, and its entries may name other headers. The present lines therefore miss options in later headers and see options that are not there. KeepAlive() reports whether the connection stays open after the answer, so either mistake reaches the connection itself.

Take an HTTP/1.1 request with "Connection: X-Trace" followed by "Connection: close". Today the value is "x-trace", neither search matches, and keepAlive_ keeps what it held, which is probably true from the version. With the new lines the second header is read as well, and keepAlive_ becomes false. A single "Connection: X-Close-Reason" behaves the other way round: today the substring "close" sets keepAlive_ to false, whereas afterwards the option "x-close-reason" equals neither name, so keepAlive_ is left alone.

Looping over the headers inside ChooseBody and keeping the substring search would solve only half of this, and setting keepAlive_ header by header would let a later "keep-alive" override an earlier "close". I prefer a small file-local function that answers whether any Connection header lists a given option. Asking it for "close" first and for "keep-alive" only if that fails keeps the present precedence, now across all the headers. Lower and Trim already provide the case and white space rules, and the stored header names are in lower case, so the name can be compared directly.

The splitting must cope with an empty value, with empty entries as in "close,,", and with the last entry, which has no comma after it. None of these should match by accident or run past the end of the value. Tests should pin down "close" in a second header, "close" and "keep-alive" in separate headers in both orders, "X-Close-Reason" alone, and "Keep-Alive, close", which must still end the connection. An HTTP/1.0 request with "keep-alive" in its second Connection header is also worth a case, because there the option should turn keepAlive_ on.

@@ -6,6 +6,22 @@
 #include "tools/control/http/RequestParser.h"
 
 namespace mimicbox::control::http {
+
+// Whether any Connection header lists `option` (lower case) by its whole name, sent in any case.
+static bool ConnectionLists(const Headers& headers, std::string_view option)
+{
+    for (const auto& [key, value] : headers) {
+        if (key != "connection")
+            continue;
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            if (Lower(Trim(std::string_view(value).substr(start, end - start))) == option)
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
 
 // Splits the head at each '\n' and strips a trailing '\r', so lines ending in a bare LF are taken
 // too. The first line is the request line, and each later one a header, up to the first empty
@@ -98,15 +114,11 @@
 
 bool RequestParser::ChooseBody()
 {
-    // Only the first Connection header counts. The search is for substrings, and "close" is tried
-    // first, so "Keep-Alive, close" ends the connection.
-    if (const std::string* connection = request_.Header("connection")) {
-        const std::string value = Lower(*connection);
-        if (value.find("close") != std::string::npos)
-            keepAlive_ = false;
-        else if (value.find("keep-alive") != std::string::npos)
-            keepAlive_ = true;
-    }
+    // "close" is tried first, so "Keep-Alive, close" ends the connection, in one header or in two.
+    if (ConnectionLists(request_.headers, "close"))
+        keepAlive_ = false;
+    else if (ConnectionLists(request_.headers, "keep-alive"))
+        keepAlive_ = true;
     if (const std::string* expect = request_.Header("expect"))
         expectsContinue_ = Lower(*expect) == "100-continue";
     const std::string* encoding = request_.Header("transfer-encoding");
